GreatCircle does the degree conversion, the central angle, the distance and the bearing in one body, with locals shared across all of them. It also takes the target longitude east positive while the map side works west positive. PolarFromHome therefore negates its west longitude only for GreatCircle to negate it back, and sign mistakes are easy to make here. Please restructure this so that each step can be read separately and the calculation uses one longitude convention, with the east-positive argument converted where it arrives. The public signatures and all results, including those for coincident points and poles, must stay exactly as they are.

GreatCircle currently holds four steps in one scope. It converts the angles to radians, forms the cosine of the central angle, turns that into a distance, and then derives a bearing with its own corrections. The locals phi1, phi2, lambda1, lambda2, c, d and degPerRad are visible throughout, so a reader has to check the whole body to learn which step depends on which value. The bearing, for instance, needs c and d but has nothing to do with kmPerDegree, and nothing in the structure says so.

The second awkwardness is the longitude sign. The origin comes in as lon1West and the target as lon2East, and the body negates lon2East to get lambda2, so the trigonometry is already entirely west positive. PolarFromHome has a west-positive lonWest, which is what the trigonometry wants. It still has to pass -lonWest to satisfy the signature, and GreatCircle then undoes that. The two negations cancel, but anyone reading PolarFromHome has to work that out.

I want a small internal type, RadianPoint, that holds a latitude and a west-positive longitude in radians, and one function, ToRadians, that builds it from degrees. Its comment states the convention once. The steps can then take an origin and a target of that type, and neither argument carries a different sign rule from the other.

The steps become CosCentralAngle, BearingBetween and DistanceBearingBetween. The first returns the clamped cosine, and the existing explanation of the rearranged formula stays inside it, next to the expression it explains. The second takes the two points together with c and d, so its dependencies are visible in its parameter list. The third computes c and d once, and combines the distance with the bearing.

GreatCircle keeps its signature, because list_picks.cpp and the tests call it with an east-positive target. Its body only converts its arguments, negating lon2East on the way in, and calls DistanceBearingBetween. PolarFromHome calls the same internal function with lonWest as it stands. The alternative of making GreatCircle itself west positive would be tidier still, but it would silently mirror the target for every existing caller, so I rule it out.

I also considered only removing the double negation by adding a west-positive twin of GreatCircle with the same long body behind it. That fixes the call in PolarFromHome but leaves the four steps tangled. Since the internal function has to exist anyway, splitting the body along its natural boundaries costs little more.

The results must be identical to the last bit, so I keep the arithmetic in the same form. Negating a float and then widening it gives the same double as widening it first and then negating, so ToRadians(lat2, -lon2East) yields the present lambda2. Negating lonWest twice also returns exactly lonWest, including for zero. The distance is still evaluated as d times degrees per radian, then times kmPerDegree. DegPerRad() returns a float, which widens to the same double that the local degPerRad holds today.

Take an origin at latitude 0, longitude 0 and a target at latitude 0, 90 degrees west, with 111.44 km per degree. Today PolarFromHome passes -90 as lon2East, and GreatCircle turns it back into +90 before dividing, so lambda2 is about 1.5708. The cosine is about 0, d is about 1.5708 and the distance is about 10029.6 km. The value a is about 0, which gives 90 degrees, and because the sine of lambda1 - lambda2 is negative, the bearing becomes 270. In the new form ToRadians receives 90 directly and produces the same 1.5708, and every later number is the same, ending in a bearing of 270.

The coincident case deserves care because it looks like something to clean up. When the origin and the target are equal, c is 1 and d is 0, so the division is skipped and a stays 0. The bearing is then 90 degrees rather than 0, with a distance of 0. That is arguably an arbitrary direction, but it is the present result, so BearingBetween keeps the d != 0 test and the starting value of a.

The two limits to [-1, 1] also look like duplicates, but they treat NaN differently. std::clamp on c lets a NaN through, so the distance stays NaN when an input is NaN. The test !(a <= 1) turns a NaN into 1 instead, which is what a pole as origin may need, where the cosine of the latitude is 0 or close to it. Merging the two into one helper would change one of those outcomes, so I leave each where it belongs: the first in CosCentralAngle and the second in BearingBetween.

The new type and functions have no use outside this calculation, so they go into an unnamed namespace just ahead of GreatCircle. The header needs no change, and ArcCos and DegPerRad are available to them there. I name the parameters origin and target rather than home and place, because GreatCircle is a general function and does not require its first point to be the map's home.

Existing tests that call GreatCircle and the map position functions should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would compare PolarFromHome(view, lat, lonWest) with the distance from GreatCircle for the same points and -lonWest, using exact equality. Targets on both sides of the origin, a coincident target and an origin at a pole would cover the sign handling and both limits.

@@ -28,33 +28,44 @@
     return x >= 1.0 ? 0.0 : kPiShort;
 }
 
-DistanceBearing GreatCircle(float lat1, float lon1West, float lon2East,
-                            float lat2, double kmPerDegree) {
+namespace {
+
+// A point on the sphere in radians: latitude north, longitude WEST positive.
+// The great-circle steps below know no other sign convention.
+struct RadianPoint {
+    double phi = 0;
+    double lambda = 0;
+};
+
+RadianPoint ToRadians(float lat, float lonWest) {
     const double degPerRad = DegPerRad();
-    const double phi1 = lat1 / degPerRad;
-    const double phi2 = lat2 / degPerRad;
-    const double lambda1 = lon1West / degPerRad;
-    const double lambda2 = -static_cast<double>(lon2East) / degPerRad;
+    return {lat / degPerRad, lonWest / degPerRad};
+}
 
+// Cosine of the central angle between the origin (latitude f1) and the
+// target (latitude f2), held to [-1, 1].
+double CosCentralAngle(const RadianPoint &origin, const RadianPoint &target) {
     // The cosine of the central angle, sin f1 sin f2 + cos f1 cos f2 cos dl,
     // rearranged as cos(f1 - f2) - 2 cos f1 cos f2 sin^2(dl / 2): equal in
     // exact arithmetic, but it is exactly 1 at home itself and keeps its
     // digits for places a few kilometres away, where the central angle comes
     // from a cosine within 1e-8 of 1. Rounding may still leave it a hair
     // outside [-1, 1]: hold it there so such a place is drawn, not failed.
-    const double halfDl = std::sin((lambda2 - lambda1) / 2);
-    double c = std::cos(phi1 - phi2) -
-               2 * std::cos(phi1) * std::cos(phi2) * halfDl * halfDl;
-    c = std::clamp(c, -1.0, 1.0);
+    const double halfDl = std::sin((target.lambda - origin.lambda) / 2);
+    const double c =
+        std::cos(origin.phi - target.phi) -
+        2 * std::cos(origin.phi) * std::cos(target.phi) * halfDl * halfDl;
+    return std::clamp(c, -1.0, 1.0);
+}
 
-    const double d = ArcCos(c);
-    DistanceBearing result;
-    result.distanceKm = d * degPerRad * kmPerDegree;
-
+// Bearing of the target seen from the origin, degrees, 0 <= B < 360; d is
+// the central angle between them and c its cosine.
+float BearingBetween(const RadianPoint &origin, const RadianPoint &target,
+                     double c, double d) {
     double a = 0;
     if (d != 0) {
-        a = (std::sin(phi2) - c * std::sin(phi1)) /
-            (std::sin(d) * std::cos(phi1));
+        a = (std::sin(target.phi) - c * std::sin(origin.phi)) /
+            (std::sin(d) * std::cos(origin.phi));
     }
     if (!(a <= 1)) { // also a NaN from a pole, where cos f1 is 0
         a = 1;
@@ -62,8 +73,8 @@
     if (a < -1) {
         a = -1;
     }
-    float bearing = static_cast<float>(ArcCos(a) * degPerRad);
-    if (std::sin(lambda1 - lambda2) < 0) {
+    float bearing = static_cast<float>(ArcCos(a) * DegPerRad());
+    if (std::sin(origin.lambda - target.lambda) < 0) {
         bearing = 360.0f - bearing;
     }
     // 360 - a bearing of a few millionths of a degree rounds to 360 in
@@ -71,8 +82,25 @@
     if (bearing >= 360.0f) {
         bearing = 0.0f;
     }
-    result.bearingDeg = bearing;
-    return result;
+    return bearing;
+}
+
+DistanceBearing DistanceBearingBetween(const RadianPoint &origin,
+                                       const RadianPoint &target,
+                                       double kmPerDegree) {
+    const double c = CosCentralAngle(origin, target);
+    const double d = ArcCos(c);
+    return {d * DegPerRad() * kmPerDegree,
+            BearingBetween(origin, target, c, d)};
+}
+
+} // namespace
+
+DistanceBearing GreatCircle(float lat1, float lon1West, float lon2East,
+                            float lat2, double kmPerDegree) {
+    // The target comes EAST positive; it is turned to west here.
+    return DistanceBearingBetween(ToRadians(lat1, lon1West),
+                                  ToRadians(lat2, -lon2East), kmPerDegree);
 }
 
 float ClampToMap(float v) {
@@ -85,8 +113,9 @@
 
 PolarPosition PolarFromHome(const MapView &view, float lat, float lonWest,
                             double kmPerDegree) {
-    const DistanceBearing db = GreatCircle(
-        view.homeLatitude, view.homeLongitude, -lonWest, lat, kmPerDegree);
+    const RadianPoint home = ToRadians(view.homeLatitude, view.homeLongitude);
+    const DistanceBearing db =
+        DistanceBearingBetween(home, ToRadians(lat, lonWest), kmPerDegree);
     const double angle = db.bearingDeg / kMapDegPerRad;
     return {db.distanceKm, std::sin(angle), std::cos(angle)};
 }
